The Shifted helper, which builds the expected frame for the shake tests, grows its vector one pixel at a time and bounds-checks every pixel, including those that are simply black. Make it cheaper per expected frame, with the same pixels for every offset the tests use.

Shifted starts from an empty vector and calls push_back kWidth * kHeight times. The final size is known from the start but never reserved, so the vector reallocates and copies itself several times per call. Each pixel also computes sx and sy and evaluates up to four comparisons to set inside, even though the answer depends only on which columns and rows the moved picture covers. The helper probably runs once for each frame that a test compares, so this is the repeated work worth trimming. At this picture size the saving per call is small.

A reserve call alone would stop the reallocations but keep the test on every pixel. I prefer to create the vector at full size, which zero-fills it and so already gives the black background, and then to write only the overlap of the moved picture with the frame. Its columns run from the larger of dx and 0 up to the smaller of kWidth + dx and kWidth, and its rows follow the same rule with dy and kHeight. Caching whole frames by offset would add state to a helper that is now a plain function, for little gain.

For Shifted(2, -2), the present loop rejects columns 0 and 1 because sx is negative there, and the last two rows because sy reaches kHeight. The new bounds start at column 2 and stop at row kHeight - 2, so those pixels keep their zero. Pixel (2, 0) is OldPixel(0, 2) either way. For Shifted(kWidth, 0), the present code pushes zeros for the whole frame after testing each pixel. The new column range is empty, so the result is the same black frame with no pixel written.

An offset of -kWidth or below gives a right bound of 0 or less, which also leaves the range empty. The bounds stay in int64_t because the offsets are 64-bit, and both casts to int receive values that lie inside the picture. std::max and std::min need the algorithm header. No new test is needed: the comparisons against presented frames already pin the helper's output, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -29,14 +30,15 @@
 
 // What a frame shows at an offset: the old picture moved by it over black, top-down.
 std::vector<uint32_t> Shifted(int64_t dx, int64_t dy) {
-  std::vector<uint32_t> pixels;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const int64_t sx = x - dx;
-      const int64_t sy = y - dy;
-      const bool inside = sx >= 0 && sx < kWidth && sy >= 0 && sy < kHeight;
-      pixels.push_back(inside ? OldPixel(static_cast<int>(sx), static_cast<int>(sy)) : 0);
-    }
+  // Black all over; only the part the moved picture covers is written.
+  std::vector<uint32_t> pixels(kWidth * kHeight);
+  const int64_t left = std::max<int64_t>(dx, 0);
+  const int64_t right = std::min<int64_t>(kWidth + dx, kWidth);
+  const int64_t top = std::max<int64_t>(dy, 0);
+  const int64_t bottom = std::min<int64_t>(kHeight + dy, kHeight);
+  for (int64_t y = top; y < bottom; ++y) {
+    uint32_t* row = pixels.data() + y * kWidth;
+    for (int64_t x = left; x < right; ++x) row[x] = OldPixel(static_cast<int>(x - dx), static_cast<int>(y - dy));
   }
   return pixels;
 }
